The chain effects tests only explode cells that hold exactly as many pieces as their capacity. A cell can also explode while it holds more. One piece is then thrown to each neighbour, and the surplus goes back on the cell itself without flying anywhere. No test covers that case, so a surplus piece counted as a flight would go unnoticed.

Please cover explosions with a surplus for a corner, an edge and an inner cell. Also cover a pass where a cell with a surplus explodes together with another cell. Game behaviour stays as it is.

`flights_of_explosion` turns the changes that follow a `CELL_EXPLODED` entry into the flights that get drawn. Its declaration promises one flight for each throw to a neighbour, and says that the surplus put back on the cell does not fly. The test with two explosions in one pass compares the number of flights with the capacity of the exploding cell. That would be the right check for the promise, but its setup never produces a surplus.

The setup puts 2 pieces on the corner `a` and 4 on the inner cell `c`, and these are exactly their capacities. By the rules, `a` gives one explosion entry and two throws, and `c` gives one explosion entry and four throws. No `PIECE_ADDED` entry names the exploding cell as both its target and its origin. If `flights_of_explosion` stopped comparing `from` with the target cell, the counts would still be 2 and 4, and the test would still pass.

With a third piece on `a`, the rules add one more `PIECE_ADDED` entry after the two throws, with `cell` and `from` both equal to `a`. The expected number of flights stays 2, so the existing comparison with `capacity` now catches a put-back piece counted as a flight, because that would give 3. I leave `c` at exactly 4 pieces. The pass then still contains an explosion without a surplus, and it comes after one that has a surplus.

Checking the flights alone is not quite enough, because the test could stop producing a surplus without anyone noticing. I therefore want a small helper that counts the pieces put back by the explosion at a given change. It starts just after that change, stops at the next `CELL_EXPLODED`, and counts the `PIECE_ADDED` entries whose `cell` and `from` are both the exploding cell. In the two-cell pass it should give 1 for `a` and 0 for `c`, which also pins down that each surplus belongs to its own explosion.

The two-cell case has only one size of surplus on one kind of cell, so I also add a separate test. It takes a corner, an edge and an inner cell, and fills each with its capacity plus 0 to 3 pieces. The 0 case keeps the plain explosion next to the others. For the corner with 3 extra pieces, the cell starts with 5. The pass should throw 2 and leave 3 on the cell, even though 3 is again over its capacity, because a cell explodes at most once in a pass. `first_pass` plays just one pass, so the test can read that 3 directly from `b.board[cell]`.

Counting flights would still miss one that ends on the exploding cell in place of a real throw. The new test therefore looks up the landing cell with `cell_at` and requires it to be exactly one step across or down from the exploding cell. The neighbours start empty, so each thrown piece is the first in its cell. The landing point must therefore be the centre of the quadrant that `quadrant_of_piece(1)` gives.

I considered using `throws_of_explosion` from the rules as the reference for the flights. The flight code may well be built on that function, in which case a mistake there would show up on both sides of the comparison and cancel out. Reading the raw changes and the board after the pass keeps the expectation independent. I also leave the composite out of this: how a put-back piece looks under the burst is a separate question, and the geometry functions can be checked without a screen.

All of this rests on the behaviour that the rules and geometry headers describe, so no game code has to change. The comment above the two-cell setup needs to mention the extra piece, because otherwise a 3 on a cell of capacity 2 looks like a slip. `SCOPED_TRACE` names the cell and the surplus in the new test, so a failure in the nested loops points at its case.

@@ -39,6 +39,18 @@
     for (int k = 0; k < changes.count; ++k)
         if (changes.change[k].kind == CELL_EXPLODED) return k;
     return -1;
+}
+
+// How many pieces the explosion at change k put back on its own cell: the
+// surplus over the cell's capacity.
+int surplus_of_explosion(const board_changes &changes, int k)
+{
+    int cell = changes.change[k].cell, surplus = 0;
+    for (int i = k + 1; i < changes.count && changes.change[i].kind != CELL_EXPLODED; ++i) {
+        const board_change &change = changes.change[i];
+        if (change.kind == PIECE_ADDED && change.cell == cell && change.from == cell) ++surplus;
+    }
+    return surplus;
 }
 
 TEST(chain_effects, thrown_pieces_fly_from_the_exploding_cell_to_where_they_land)
@@ -86,11 +98,12 @@
 TEST(chain_effects, every_explosion_of_a_pass_has_its_own_flights)
 {
     // Two cells far apart explode in one pass: each throws only to its own
-    // neighbours.
+    // neighbours. The first holds one piece over its capacity, which is put
+    // back on it and flies nowhere.
     board_state b;
     empty_board(b);
     int a = cell_index(0, 0), c = cell_index(3, 2);  // capacities 2 and 4
-    for (int n = 0; n < 2; ++n) add_piece_to(b, a, 1);
+    for (int n = 0; n < 3; ++n) add_piece_to(b, a, 1);
     for (int n = 0; n < 4; ++n) add_piece_to(b, c, 1);
     board_changes changes = first_pass(b, 1);
     int explosions = 0;
@@ -100,6 +113,7 @@
         piece_flight flights[4];
         int n = flights_of_explosion(changes, k, flights);
         EXPECT_EQ(n, capacity[changes.change[k].cell]);
+        EXPECT_EQ(surplus_of_explosion(changes, k), changes.change[k].cell == a ? 1 : 0);
         screen_point from = cell_centre(changes.change[k].cell);
         for (int f = 0; f < n; ++f) {
             int dx = std::abs(flights[f].to.x - from.x), dy = std::abs(flights[f].to.y - from.y);
@@ -110,6 +124,34 @@
         }
     }
     EXPECT_EQ(explosions, 2);
+}
+
+TEST(chain_effects, the_surplus_put_back_on_the_exploding_cell_does_not_fly)
+{
+    // A corner, an edge and an inner cell, just full and up to three pieces
+    // over: one piece flies to each neighbour, the others stay.
+    for (int cell : {cell_index(0, 0), cell_index(0, 1), cell_index(2, 1)})
+        for (int surplus = 0; surplus <= 3; ++surplus) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " surplus " << surplus);
+            board_state b;
+            empty_board(b);
+            for (int n = 0; n < capacity[cell] + surplus; ++n) add_piece_to(b, cell, 1);
+            board_changes changes = first_pass(b, 1);
+            int k = first_explosion(changes);
+            ASSERT_GE(k, 0);
+            EXPECT_EQ(surplus_of_explosion(changes, k), surplus);
+            EXPECT_EQ(b.board[cell], surplus);
+            piece_flight flights[4];
+            ASSERT_EQ(flights_of_explosion(changes, k, flights), capacity[cell]);
+            for (int f = 0; f < capacity[cell]; ++f) {
+                int column, row;
+                ASSERT_TRUE(cell_at(flights[f].to.x, flights[f].to.y, column, row));
+                // On a neighbour, as the first piece there.
+                EXPECT_EQ(std::abs(column - cell_column(cell)) + std::abs(row - cell_row(cell)), 1);
+                screen_point lands = quadrant_centre(cell_index(column, row), quadrant_of_piece(1));
+                EXPECT_TRUE(flights[f].to.x == lands.x && flights[f].to.y == lands.y) << "flight " << f;
+            }
+        }
 }
 
 TEST(chain_effects, bursts_grow_with_the_pass_and_the_chain_and_stay_on_the_screen)
